The discovery tests mostly deal with an endpoint that publishes either a direct address or a relay URL. In practice one record often holds both. No test dials by id from such a record, checks that losing the relay leaves the direct address published, or checks that shrinking a record to one kind clears out the other. The limits are checked only when entries are read, not when they are written. Please cover records that hold both kinds, from the entry text through publishing to the dial, and keep the existing checks as strict as they are.

The dial test drives everything from a single flag, `c.direct`. When it is true, the server gets an empty relay list and the dialler may use direct paths. When it is false, the server gets `relay.url()` and the dialler may not. With one flag for both sides, a server that publishes a direct address and a relay URL together cannot be expressed, although an endpoint with a home relay and open UDP would publish exactly that.

I therefore split the flag into three: `direct` and `relay` say what the server publishes, and `dial_direct` says what the dialler may use. The row "direct address" becomes true, false, true, and "relay url" becomes false, true, false, so both keep their present meaning. The new row is true, true, false. Under the present lines, a `direct` of true forces the empty relay list and then expects `conn.relayed()` to be false. Under the new lines, the server has `relay.url()` as well, and the dialler, which must not use direct paths, has to pick the relay out of the mixed record, so `conn.relayed()` must be true.

The expectation on the connection becomes `!c.dial_direct`, which gives the two existing rows the same values as before. I also assert that the server's address holds exactly the kinds the row claims before waiting for it in the zone. Without that, the mixed row could quietly turn into a relay-only row if the endpoint advertised no direct address, and it would still pass.

I considered a fourth row in which a dialler with direct paths reads a record with a live relay. The endpoint interface says that direct addresses come first, but it also says that a connection may start on a relay and move later. An immediate check of `relayed()` could therefore depend on timing, and waiting for a move would complicate the loop for every row.

A separate test gives a firmer answer to the same question. It binds a server without any relay, takes its address, adds the URL of a relay that has already been stopped, and publishes that through `publish_with`. The dialler then finds a dead relay beside a working direct address. Because nothing listens at the relay URL, a successful connection can only be direct, so `EXPECT_FALSE(conn.relayed())` needs no waiting. The lookup is compared with the published address first, so a failure tells a wrong record apart from a wrong dial.

I leave out the mirrored situation, a stale direct address beside a live relay with a dialler that tries direct paths. How much of the dial timeout the stale address may use up before the relay gets its turn is probably decided inside the endpoint, and it would have to be checked there before a test could pin it down.

The test that follows an endpoint through the loss and return of its relay expects an empty `EndpointAddr` once the relay stops. That proves that a record can disappear, but not that it can shrink. A publisher that wiped the whole name whenever the relay was lost would satisfy it. I add a second endpoint, `both`, with direct paths and the same relay. After `relay.stop()`, its record must equal `direct_addr(both)`, which is its current address without relay URLs. After `relay.start(port)`, the record must match the address that `wait_online` gives again.

Keeping the second endpoint beside the first means that one relay outage serves both checks. Running the whole body in a loop would stop and start the relay twice for no extra information. Each endpoint gets its own generated secret from `options`, so the two publish under different names and cannot satisfy each other's checks.

At the zone level, the large record test stops once `big` has come back whole. Publishing is meant to replace the records at a name, and a mixed set shows that well, because leftovers of one kind are easy to see when the next record holds only the other. I publish the relay URLs of `big` alone and then its direct addresses alone, and compare each lookup with exactly what was sent. If an update merely added records, the first of these lookups would still return the direct addresses of `big`, and the comparison would fail. The present lines never publish a second time for that id, so they could not notice.

On the entry level, the present lines check that `addr_of` stops a flood at `dns::kMaxAddresses` and `dns::kMaxRelays`, but they check nothing of the kind for `entries_of`. I build an address with three more of each kind than its limit. The number of written entries must be the sum of the two limits, and reading them back must give the address cut to its leading relays and leading direct addresses. This also shows that too many of one kind do not use up the room of the other. The relay URLs are already in normalised form, with lower-case hosts and a trailing slash, so normalisation cannot cause a difference.

The table loop passes `addr_of` the same entry twice, so good and bad entries never meet in one call. I add one list in which `addr=0.0.0.0:9` and `relay=ftp://relay.example/` stand in front of the entries of a valid mixed address, and `ttl=5` stands behind them. By the table's logic, each of the three bad entries counts for nothing on its own. The result must now equal the valid address exactly, which would fail if one bad entry made the parser give up on the rest.

None of this needs a new include or a change to the fixture's helpers, because `dial_by_id` already takes the dialler's direct setting as its own argument. The new checks compare whole `EndpointAddr` values wherever the outcome is fully known, since a count alone would miss a wrong address. The one check on a count, for the written entries, is followed by such a comparison.

@@ -99,6 +99,18 @@
   auto capped = dns::addr_of(id, many);
   EXPECT_EQ(capped.direct_addresses.size(), dns::kMaxAddresses);
   EXPECT_EQ(capped.relay_urls.size(), dns::kMaxRelays);
+
+  // Writing keeps to the same limits, each kind to its own.
+  EndpointAddr over{id, {}, {}};
+  for (std::size_t i = 0; i < dns::kMaxRelays + 3; ++i)
+    over.relay_urls.push_back("http://r" + std::to_string(i) + ".example/");
+  for (std::size_t i = 0; i < dns::kMaxAddresses + 3; ++i)
+    over.direct_addresses.emplace_back(asio::ip::make_address("192.0.2.7"), 1000 + i);
+  auto written = dns::entries_of(over);
+  EXPECT_EQ(written.size(), dns::kMaxRelays + dns::kMaxAddresses);
+  over.relay_urls.resize(dns::kMaxRelays);
+  over.direct_addresses.resize(dns::kMaxAddresses);
+  EXPECT_EQ(dns::addr_of(id, written), over);
 
   struct Case {
     const char* entry;
@@ -127,6 +139,13 @@
     EXPECT_EQ(a.relay_urls.size(), c.relays) << c.entry;
     EXPECT_EQ(a.direct_addresses.size(), c.addresses) << c.entry;
   }
+
+  // Bad entries of either kind take no good one with them.
+  EndpointAddr both{id, {"http://relay.example:3340/"}, {udp::endpoint(asio::ip::make_address("192.0.2.7"), 4433)}};
+  std::vector<std::string> mixed = {"addr=0.0.0.0:9", "relay=ftp://relay.example/"};
+  for (auto& entry : dns::entries_of(both)) mixed.push_back(entry);
+  mixed.push_back("ttl=5");
+  EXPECT_EQ(dns::addr_of(id, mixed), both);
 }
 
 TEST(DnsRecords, NameIsOneLabelUnderTheZone) {
@@ -146,22 +165,30 @@
   RelayThread relay;
   struct Case {
     const char* what;
-    bool direct;
-  } cases[] = {{"direct address", true}, {"relay url", false}};
+    bool direct, relay;  // what the server publishes
+    bool dial_direct;    // whether the dialler may use direct paths
+  } cases[] = {
+      {"direct address", true, false, true},
+      {"relay url", false, true, false},
+      {"both, dialled without direct paths", true, true, false},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server_opts = options(c.direct, c.direct ? std::vector<std::string>{} : std::vector<std::string>{relay.url()});
+    auto server_opts = options(c.direct, c.relay ? std::vector<std::string>{relay.url()} : std::vector<std::string>{});
     server_opts.dns_publish = publish_options();
     auto server = bind(std::move(server_opts));
     serve_echo(server);
-    if (!c.direct) {
+    if (c.relay) {
       ASSERT_OK(run(server.wait_online()));
     }
-    expect_published(server.address().second);
-
-    auto conn = dial_by_id(server.id(), c.direct, c.what);
+    auto addr = server.address().second;
+    EXPECT_EQ(addr.direct_addresses.empty(), !c.direct);
+    EXPECT_EQ(addr.relay_urls.empty(), !c.relay);
+    expect_published(addr);
+
+    auto conn = dial_by_id(server.id(), c.dial_direct, c.what);
     if (conn.state_) {
-      EXPECT_EQ(conn.relayed(), !c.direct);
+      EXPECT_EQ(conn.relayed(), !c.dial_direct);
     }
   }
 }
@@ -200,12 +227,24 @@
   ASSERT_OK(online);
   expect_published(*online);
 
+  // With a direct address beside the relay, only the relay comes and goes.
+  auto with_direct = options(true, std::vector<std::string>{relay.url()});
+  with_direct.dns_publish = publish_options();
+  auto both = bind(std::move(with_direct));
+  auto both_online = run(both.wait_online());
+  ASSERT_OK(both_online);
+  expect_published(*both_online);
+
   relay.stop();
   expect_published(EndpointAddr{ep.id(), {}, {}});
+  expect_published(direct_addr(both));
   relay.start(port);
   auto back = run(ep.wait_online());
   ASSERT_OK(back);
   expect_published(*back);
+  auto both_back = run(both.wait_online());
+  ASSERT_OK(both_back);
+  expect_published(*both_back);
 }
 
 // However the lookup fails, the dial goes on through the relay the dialler
@@ -251,6 +290,27 @@
     // The lookup gave up by itself: the dial never waited for its own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, dial_limit);
     EXPECT_EQ(*run(round_trip(*conn, c.what)), c.what);
+  }
+}
+
+// A relay that is gone does not keep a dialler from the direct address in
+// the same record.
+TEST_F(DiscoveryTest, DirectAddressServesBesideADeadRelay) {
+  auto server = bind(options());
+  serve_echo(server);
+  auto addr = server.address().second;
+  {
+    RelayThread relay;
+    addr.relay_urls.push_back(relay.url());
+  }  // stopped: nothing listens there any more
+  ASSERT_OK(publish_with(publish_options(), addr));
+  auto found = lookup_now(server.id());
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, addr);
+
+  auto conn = dial_by_id(server.id(), true, "dead relay");
+  if (conn.state_) {
+    EXPECT_FALSE(conn.relayed());
   }
 }
 
@@ -300,6 +360,18 @@
   auto found = lookup_now(big.id);
   ASSERT_OK(found);
   EXPECT_EQ(*found, big);
+
+  // A record of one kind in its place leaves nothing of the other behind.
+  for (bool relays : {true, false}) {
+    SCOPED_TRACE(relays ? "relays only" : "addresses only");
+    EndpointAddr rest{big.id, {}, {}};
+    if (relays) rest.relay_urls = big.relay_urls;
+    else rest.direct_addresses = big.direct_addresses;
+    ASSERT_OK(publish_with(publish_options(), rest));
+    found = lookup_now(big.id);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, rest);
+  }
 }
 
 // A key file that cannot serve fails the bind and names the file, never what
